When a companion is read whose stored values are out of range, the open silently replaces them with usable ones. The only trace is a warning in the log, so a user whose hole diameter or start depth was replaced works on, prints and saves without knowing it. Opening such a companion should still succeed, but the returned message should name the companion, say that the file itself is unchanged, and list the affected values in the user's own terms, each value once. A companion whose values are all in range should open without this notice.

When the open reads an existing companion, it reads the data file's header and passes the record through `sanitizeLoaded`. That function collects the names of the fields it changes in `changed` and returns them, but the call in the open ignores the return value. The next statements set `result.ok` to true and return, so a companion with broken values gives the same outcome as a sound one. The only trace is the `qWarning` line inside the `fix` lambda, and most users never look at the log.

This matters because the replaced values are ones the user entered or relies on, such as the hole diameter, the start depth or the declination. If one of them changes without notice, the user may print a report with it or save it over the stored value. `Result` already has a place for this: its message is text for the user, and callers turn it into a message box. The information exists at the right moment and only has to be passed on.

I keep `sanitizeLoaded` as it is and build the text where its result arrives. The function is also called directly in tests, which expect an empty list for a sane record, so its list of field names is worth keeping stable. If the lambda composed user text itself, logging, repair and presentation would be mixed in one place, and one line per changed field would repeat itself quickly. A separate helper, `mendedText`, takes the path and the list and returns the finished notice.

The names in the list are member names such as `nHoleDiameter`, which mean nothing to a user. I therefore map each one to a Chinese label in a small table, `kLabels`. The labels are wrapped in `QT_TRANSLATE_NOOP` with the MainWindow context, because `tr` here looks texts up in that context and the literals in the table are not passed to it directly. A name without an entry is returned unchanged, so a field added later still appears in the notice, only less readably. The comment at the lambda now points to the table, so that whoever adds a field knows to give it a label.

Several names stand for one thing in the user's eyes. `bore_diameter` and `nHoleDiameter` are both the hole diameter, and `fSegDepth` and `fSegDiameter` are both halves of a segment. They share a label, and `removeDuplicates` runs on the labels rather than on the names, so the user reads each value once. That also covers a list that holds the same name several times, which probably happens when more than one segment is bad.

Take a companion whose two diameters are both 0 while the data file's header says 76. Both fields are mended, so the list holds `bore_diameter` and `nHoleDiameter`. Today the open returns ok true and an empty message. With the notice, ok is still true and the message gives the companion's path, followed by the single line 孔径. If the scale step `nGrScaleStep` is 0 as well, the message has a second label, 伽马曲线刻度. For a sound companion the list is empty, the `isEmpty` check skips the assignment, and the result is what it is today.

The wording has to be accurate. It says usable values are used this time, not defaults, because a diameter can come from the data file's header. It also says the file is unchanged, which holds because the mending touches only the record. As long as nobody saves, the same notice appears at each open, and in a project opened read-only it keeps appearing. I think that is right, since the stored values are still broken. Callers that check only `ok` are unaffected, while the main window probably shows the message like the other notices, which is worth confirming.

A test should store a companion of the right size with both diameters at 0 beside a data file with a positive one, and check that `ok` is true, that the message contains the path, and that 孔径 appears once as a line of its own. A second case should open a sound companion and expect an empty message. A third should compare the companion's bytes before and after the open, since the notice promises that the file is unchanged.

@@ -2,8 +2,9 @@
  * Finds, reads or creates the companion beside an image data file, and moves trajectory values
  * between its extension block and the record's headers. loadOrCreate settles which name counts and
  * then calls loadOrCreateAt, or goes straight to defaultsFromData when no companion may be read or
- * made. A block read from disk passes through sanitizeLoaded, while a fresh one is built by
- * initFileHeaderExt from the data file's header. The outcome travels back in a Result, and the
+ * made. A block read from disk passes through sanitizeLoaded, and the values mended there are named
+ * to the user in the message, while a fresh one is built by initFileHeaderExt from the data file's
+ * header. The outcome travels back in a Result, and the
  * baseline records the bytes that later saves compare against. For the trajectory,
  * initTrackFileHeader sets defaults first and fillTrackFileInfo then lays the kept values over
  * them.
@@ -41,6 +42,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The user's name of a field sanitizeLoaded mends. Fields that are one value to the user share a
+// label; a field without an entry is given by its own name.
+QString mendedLabel(const QString &field)
+{
+    static const struct {
+        const char *field;
+        const char *label;
+    } kLabels[] = {
+        {"nGrScaleStep", QT_TRANSLATE_NOOP("MainWindow", "伽马曲线刻度")},
+        {"nTempScaleStep", QT_TRANSLATE_NOOP("MainWindow", "温度曲线刻度")},
+        {"bore_diameter", QT_TRANSLATE_NOOP("MainWindow", "孔径")},
+        {"nHoleDiameter", QT_TRANSLATE_NOOP("MainWindow", "孔径")},
+        {"dStartAzimuth", QT_TRANSLATE_NOOP("MainWindow", "起始方位角")},
+        {"dMagneticDeclination", QT_TRANSLATE_NOOP("MainWindow", "磁偏角")},
+        {"dHoleAzimuth", QT_TRANSLATE_NOOP("MainWindow", "钻孔方位角")},
+        {"dHoleInclination", QT_TRANSLATE_NOOP("MainWindow", "钻孔倾斜角")},
+        {"dMouthElevation", QT_TRANSLATE_NOOP("MainWindow", "孔口高程")},
+        {"dStartDepth", QT_TRANSLATE_NOOP("MainWindow", "初始深度")},
+        {"fSegDepth", QT_TRANSLATE_NOOP("MainWindow", "孔径分段")},
+        {"fSegDiameter", QT_TRANSLATE_NOOP("MainWindow", "孔径分段")},
+    };
+    for (const auto &entry : kLabels) {
+        if (field == QLatin1String(entry.field))
+            return tr(entry.label);
+    }
+    return field;
+}
+
+// The notice for the fields sanitizeLoaded returned for the companion at path, each label once.
+QString mendedText(const QString &path, const QStringList &fields)
+{
+    QStringList labels;
+    for (const QString &field : fields)
+        labels << mendedLabel(field);
+    labels.removeDuplicates();
+    return tr("工程信息存储文件 %1 中以下参数超出范围，本次改用有效值，文件本身未改动：\n").arg(path) +
+           labels.join(QLatin1Char('\n'));
 }
 
 template <typename T> void putAt(char *block, int offset, T value)
@@ -209,7 +249,8 @@
     FileHeaderExt &ext = record->headerExt;
     QStringList changed;
     // Logs the old value before overwriting it and notes the field's name. The parameters are auto
-    // because the fields range from qint16 to double.
+    // because the fields range from qint16 to double. The name is also the key mendedLabel looks up,
+    // so a field added here needs a label there.
     auto fix = [&changed](const char *name, auto &field, auto value) {
         qWarning("qsx 参数超出范围，使用默认值 ... %s, %s -> %s", name, qUtf8Printable(QString::number(field)),
                  qUtf8Printable(QString::number(value)));
@@ -426,7 +467,10 @@
         const bool haveDataHeader =
             RegularFile::openForReading(data, __func__) &&
             data.read(reinterpret_cast<char *>(&dataHeader), sizeof(LYNXheader)) == qint64(sizeof(LYNXheader));
-        sanitizeLoaded(record, haveDataHeader ? &dataHeader : nullptr);
+        const QStringList mended = sanitizeLoaded(record, haveDataHeader ? &dataHeader : nullptr);
+        // Only a notice: the open goes on with the mended values, so ok is true all the same.
+        if (!mended.isEmpty())
+            result.message = mendedText(path, mended);
         result.ok = true;
         return result;
     }
